When `ValidaPosicaoGravacao` prepares position 1 of an empty file, it writes a zero header record first. If that write fails partway, for example because the disk fills up, the bytes that did get written stay in the file. With `m_bValidaPorByte` set, the next check counts those bytes, accepts position 1 and never completes the header, so record 1 goes in behind a truncated header.

A failed header write should give the file back its previous length where that is possible, so that a later call starts the header again. The caller should still get the error of the write itself.

`ValidaPosicaoGravacao` creates the header record as a side effect of the position check. When the count `llQtd` is 0, the position is 1 and the record size is positive, it builds a vector of zeros, seeks to the beginning, writes the vector and returns `S_OK`. Nothing there deals with a `Write` that throws after part of the buffer has reached the disk. I have not checked how `Write` behaves on a full disk, but a short transfer followed by an exception is probably what happens, and then the file keeps the partial header.

How much this hurts depends on the unit used for the count. `llUnidade` is 1 when `m_bValidaPorByte` is set and the record size otherwise. Take an empty file, 100-byte records and a header write that stops after 40 bytes. Counting by record, the next call computes 40 / 100, gets 0, and writes the header again, so the problem repairs itself. Counting by byte, the next call gets 40. The header branch is skipped because `llQtd` is not 0, and `llPosicao <= llQtd` holds for position 1, so the result is `S_OK` with a header of 40 bytes instead of 100.

With the new lines, the same failure sets the length back to 0 before the exception continues. The next call for position 1 then gets 0 in either counting mode and starts the header over. If there is space by then, the file ends up with the full 100 zero bytes; if not, the caller gets an error again instead of a false acceptance. The successful path is the same as before: one seek to the beginning, one write of the whole record, and `S_OK`.

I considered making the check stricter instead, for example by treating a byte count below the record size as an empty file. That would change what `m_bValidaPorByte` accepts for short files that are perfectly legitimate in that mode, and the check cannot tell such a file from a broken header. Undoing the write at the point of failure needs no guess, because the previous length is known there. For that reason I keep the result of `GetLength()` in `ullTamanho` and derive `llQtd` from it. The length is still requested only when `llUnidade` is positive, so when counting by record a zero or negative record size gives a count of 0 without asking for it.

The undo step can fail too, since `GetLength` and `SetLength` both throw `CFileException*`. If that second exception escaped, it would hide the reason the header could not be written. `DesfazCabecalho` therefore catches it and releases it with `Delete()`, and `GravaCabecalhoZerado` rethrows the original with a plain `throw;`. The function's existing error handling should then turn it into an HRESULT just as it does now. In this double failure the partial bytes remain, and I see nothing better to do with a file that refuses to be truncated.

A file opened with `shareDenyNone` can have another writer, and that writer could complete the header and add records while this write is failing. Truncating blindly would then destroy its data. I therefore shorten the file only while its length is below the size of the header; at that size or above, I leave it alone. This does not close the race completely, because the length can still change between the two calls, but it protects the case where the other writer has already finished its header.

When counting by record, the file may already hold some bytes, fewer than one record, and the header write overwrites them from offset 0. After a failure the undo restores the length of such a file but not the contents that were overwritten. I accept this, because a successful write replaces those bytes with zeros anyway, and saving them first would need read access that the open mode may not give.

A test should use a derived class whose `Write` stores part of the buffer and then throws `diskFull`. With `m_bValidaPorByte` set and an empty file, it should check that the first call returns a failure, that the length is 0 afterwards, and that a second call with a working `Write` returns `S_OK` and leaves exactly one record of zeros. A second case should make `SetLength` throw a different cause and check that the result still reflects `diskFull`.

@@ -3,7 +3,9 @@
  * record may be written at a position. CodigoFalha maps an exception cause to a ZELARQ code, and
  * FalhaPassageira marks which of those codes the retry loops treat as passing.
  * ValidaPosicaoGravacao gets the record count from the file length, logs each rejection, and turns
- * a failure to read the length into an HRESULT built from CodigoFalha.
+ * a failure to read the length, or to write the header record of an empty file, into an HRESULT
+ * built from CodigoFalha. A header that fails midway is taken back, so that the next call does not
+ * count its bytes.
  */
 #include "BaseArquivo.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr const char* kFuncao = "CBaseArquivo::ValidaPosicaoGravacao";
+
+// Gives the file back the length it had before a header record that failed midway. Never throws a
+// file exception: the failure to report is the one of the header itself.
+void DesfazCabecalho(CFile& arquivo, ULONGLONG ullTamanhoAnterior, ULONGLONG ullTamanhoCabecalho) {
+  try {
+    // A file that has reached the whole header was completed by another writer (shareDenyNone):
+    // its bytes stay.
+    if (arquivo.GetLength() < ullTamanhoCabecalho) arquivo.SetLength(ullTamanhoAnterior);
+  } catch (CFileException* e) {
+    e->Delete();
+  }
+}
+
+// Writes the zero header record at offset 0 of a file of ullTamanhoAnterior bytes, which is less
+// than one record. When the write fails, the length goes back to ullTamanhoAnterior and the
+// exception goes on to the caller. For example, 40 of 100 bytes written to an empty file are cut
+// off again; counted per byte, they would let position 1 pass without a whole header.
+void GravaCabecalhoZerado(CFile& arquivo, ULONGLONG ullTamanhoAnterior, LONGLONG llTamanhoRegistro) {
+  const std::vector<char> zeros(static_cast<size_t>(llTamanhoRegistro), 0);
+  try {
+    arquivo.SeekToBegin();
+    arquivo.Write(zeros.data(), static_cast<UINT>(zeros.size()));
+  } catch (CFileException*) {
+    DesfazCabecalho(arquivo, ullTamanhoAnterior, zeros.size());
+    throw;
+  }
+}
 }  // namespace
 
 int CBaseArquivo::CodigoFalha(int nCausa) {
@@ -53,14 +82,13 @@
   const LONGLONG llUnidade = m_bValidaPorByte ? 1 : llTamanhoRegistro;
   try {
     // A zero or negative record size leaves the count at 0 instead of dividing by it.
-    const LONGLONG llQtd = llUnidade > 0 ? static_cast<LONGLONG>(GetLength()) / llUnidade : 0;
+    const ULONGLONG ullTamanho = llUnidade > 0 ? GetLength() : 0;
+    const LONGLONG llQtd = llUnidade > 0 ? static_cast<LONGLONG>(ullTamanho) / llUnidade : 0;
     // This applies only to position 1 of a file shorter than one unit. The header is written at
     // offset 0.
     if (llQtd == 0 && llPosicao == 1 && llTamanhoRegistro > 0) {
       // The header of an empty file, so that record 1 has something before it.
-      std::vector<char> zeros(static_cast<size_t>(llTamanhoRegistro), 0);
-      SeekToBegin();
-      Write(zeros.data(), static_cast<UINT>(zeros.size()));
+      GravaCabecalhoZerado(*this, ullTamanho, llTamanhoRegistro);
       return S_OK;
     }
     if (llPosicao <= llQtd) return S_OK;
